A Custom window or About box that the player has dragged aside can jump back to the middle of the main window. This happens when the window system changes the thickness of its frame while the window is up, for example after a move to a screen with another scale. A window that is already up is meant to stay where the player left it.

Once an open window has been centred with its frame, a later change of frame should still correct its size but leave it in place. A newly opened window must still come up centred over its owner, with its frame counted.

FitToFrame compares FrameThickness with AppliedFrame, and on any difference it calls ApplyOuterSize and then CentreOnOwner. That is right for the first report, because the window system gives the frame only once the window is on screen, and the centring done in ShowInFront may have used no frame at all. But FitToFrame makes no distinction between that first report and a later one. FrameFitting asks for a fit after a show, a move or a change of state, so dragging the window is itself one of the occasions on which the comparison runs.

Suppose the window first appears with a thickness of 2 by 30 pixels, and the player drags it to a second screen where the frame measures 2 by 28. AppliedFrame is then 2 by 30 and FrameThickness returns 2 by 28, so the present lines size the window again and centre it on its owner. The player loses the position just chosen, and the window may well return to the screen it came from. This contradicts the comment on ShowInFront, which says that a window that is up stays as the player left it.

The sizing itself should stay. SetOuterTwips is documented as setting the outer size, title bar and borders included, so a new frame thickness probably does call for a new inner size. Only the centring has to be limited to the time before the window has been placed with a real frame. Dropping CentreOnOwner from FitToFrame altogether would be simpler, but a new window would then sit off centre by half of whatever frame arrives after ShowInFront has positioned it.

I considered deciding from AppliedFrame alone: centre if the previous thickness was zero, otherwise stay. That goes wrong in two ways. If the frame is briefly reported as zero and then comes back, the window would look unframed and jump again. If the thickness known before showing is an estimate, the first real report would not lead to centring. The window therefore needs to remember explicitly that it has been placed in a frame. I keep that as a dynamic property, PlacedInFrame, because only this implementation needs it and the class declaration can stay as it is. An unset property reads as false, which is the right start for a new window.

The mark also has to be set when the thickness already equals AppliedFrame. If the frame is known before ShowInFront sizes the window, the first fit finds no difference, and an early return would leave the window unmarked. The next real change, perhaps after a drag, would then still pull it back. So FitToFrame sets the mark after the comparison in both cases, provided the window is visible and the frame has some thickness. HasFrame accepts a positive width or a positive height, since a frame can consist of a title bar with no side borders, and QSize::isEmpty would treat that as no frame.

The order matters as well. CentreOnOwner moves the window, and that move can lead to another call of FitToFrame. By then the nested call compares against the AppliedFrame that ApplyOuterSize has probably just stored, so it normally finds nothing to do. Setting the mark only after centring means that a different frame met during that nested call can still be centred. ShowInFront clears the mark whenever it opens a hidden window, because that opening centres the window afresh and the previous position no longer counts.

With the new lines, a first report that goes from 0 by 0 to 2 by 30 still sizes and centres the window, and then marks it. The later change from 2 by 30 to 2 by 28 sizes it and leaves its position alone. One small consequence is that a frame which changes again right after the first centring no longer causes another centring, so the window may be off centre by half the difference, one pixel in this example. I accept that, because such a late change cannot be told apart from one that follows a drag.

A test should open a window over an owner, let the first frame arrive and check that the framed window is centred. It should then move the window, make the platform report another thickness, and check that the size follows while the position holds. A second case should start with the frame already known before ShowInFront, since there the mark is set without any fitting. A third should hide the window, open it again through ShowInFront and expect it to be centred once more.

@@ -7,8 +7,23 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The property set on a window once it stands on screen, centred with the frame the window system
+// gave it. From then on its place is the player's to choose.
+constexpr char PlacedInFrame[] = "PlacedInFrame";
+
+// A frame may be a title bar alone, with no borders at the sides.
+bool HasFrame(const QSize& thickness)
+{
+    return thickness.width() > 0 || thickness.height() > 0;
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget* owner, const QString& caption, const QColor& background)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -31,10 +46,12 @@
     ApplyOuterSize();
 }
 
-// A window that is up stays as the player left it; only a new one takes the owner's scale.
+// A window that is up stays as the player left it; only one being opened takes the owner's scale
+// and is centred, here and once more when its frame is known.
 void SecondaryWindow::ShowInFront(double factor)
 {
     if (isHidden()) {
+        setProperty(PlacedInFrame, false);
         SetTwipsScale(this, {factor, QPoint()});
         ApplyOuterSize();
         CentreOnOwner(*this);
@@ -102,13 +119,20 @@
 }
 
 // The window system reports its frame only once the window is on screen; the window is then
-// sized and centred again with it.
+// sized and centred again with it. A frame that changes later, as on a screen with another
+// scale, only sizes the window: the player may have moved it by then.
 void SecondaryWindow::FitToFrame()
 {
-    if (FrameThickness(*this) == AppliedFrame)
-        return;
-    ApplyOuterSize();
-    CentreOnOwner(*this);
+    const QSize frame = FrameThickness(*this);
+    if (frame != AppliedFrame) {
+        ApplyOuterSize();
+        if (!property(PlacedInFrame).toBool())
+            CentreOnOwner(*this);
+    }
+    // A frame known before the window was shown needs no fitting, but it counts all the same.
+    // The mark comes after the centring, which may itself bring the window into a new frame.
+    if (isVisible() && HasFrame(frame))
+        setProperty(PlacedInFrame, true);
 }
 
 bool SecondaryWindow::event(QEvent* event)
